The works-search tests leave gaps around the option tables. Nothing ties the ids in a query to the id tables, and no case asks for completed works alone or combines tags with the other filters in a valid query. The "nothing selected" index of a choice control is not tried either. After a repeated set-up, only the sort-order list is checked for its size. Please cover these cases, and check that the four option lists show exactly their tables' labels after both set-ups, so that a shifted label or id cannot silently change a user's search.

The options of a works search live in parallel tables. A label table feeds the list that the user picks from, and an id table feeds the query, with label 0 adding no key and label n standing for id n - 1. If a row is inserted in one table and not in the other, the program still compiles and runs, but the user picks one rating and searches for another. This is the mistake that I want the tests to catch, and at present they catch it only in part.

The cases of MakeUrlPart compare with literal strings. These are valuable because they hold the site's real ids, for example 12, 116 and 14 for the indices 3, 4 and 4. They never mention rat_ids, soc_ids or warn_ids, though, so nothing says that the query is taken from those tables at the offset of one. I keep every literal case and add a test that walks each id table and sets one index at a time.

For that walk, the expected value is the parameter name followed by the entry at n - 1. Rating index 3 on its own must therefore give "&work_search[rating_ids][]=" plus rat_ids[2], which is 12 if the table agrees with the literal case. Because the other two indices are 0 and the tags are empty, the comparison also shows that no other parameter slips in. Comparing output with the program's own tables would prove little if it stood alone, since both could be wrong together, but the literal cases still fix the absolute values.

The complete flag has a similar gap. The case with indices 3, 4 and 4 sets it together with three ids, and the out-of-range case with rating 6 sets it but expects an empty string. A version that appended the flag only when some id was present would pass both. A row with all three indices at 0, empty tags and complete set closes this, and it expects exactly "&work_search[complete]=1".

Tags and the other options also need to meet in one valid query. The existing "Fluff & Angst" row has all indices at 0 and complete off, so it shows the encoded tag parameter only by itself. I add a test that calls MakeUrlPart(3, 4, 4, "Fluff & Angst", true) and looks for the three id parameters, the tag parameter "&work_search[other_tag_names]=Fluff+*a*+Angst" and the complete parameter.

I do not compare that combined query with one long literal. The present cases do not settle whether the tag parameter comes before or after the complete parameter, and the order of separate query keys should probably not matter to the server. Instead, the test requires each of the five parts to be contained in the query and the total length to equal the sum of their lengths. A missing part fails the first check, while a repeated or unexpected part fails the second, so the looser form gives away nothing except the order.

The out-of-range rows stop at the first index past each table: 6, 7 and 7. Only the rating row carries tags and the complete flag, although the rule is the same for all three indices. I add the matching rows for orientation and warning with "x" and true. If a bad orientation dropped only its own key and left the rest of the query standing, the present row {0, 7, 0} with empty tags would still get its empty string, whereas the new row would not.

The far end of the range matters as well. A wxWidgets choice control reports wxNOT_FOUND, which is -1, when nothing is selected, and converted to unsigned that becomes the largest unsigned value. The header promises an empty result for any index outside its table, so each of the three parameters gets a row with that value. I name it kNotFound and derive it from wxNOT_FOUND, because a bare large number in the table would hide why it is there. With these additional rows, the failure message also has to print the tags and the complete flag, since several rows now share the same three indices.

For the lists, TablesAndLists begins with four counts, and a count cannot notice two labels that have changed places. I add a helper that compares a wxArrayString with its label array, first by size and then entry by entry. Taking the array by reference lets the template deduce the size, so the expected count comes from the table's declaration. The size check is an ASSERT_EQ, because indexing a list that is too short would be invalid.

The repeated SetupLists call has the narrowest check of all. Its comment speaks of the lists in general, but the following line looks only at order_list. Suppose SetupLists cleared order_list and appended to rat_list: the second call would leave rat_list with 12 entries instead of 6, and the present check on order_list would still see 9 and pass. With the helper run again at that point, the size comparison for rat_list fails with 12 against 6.

Since the same four comparisons run after both calls, I put them into one function that takes a short text saying which call was made. SCOPED_TRACE adds that text to any failure, and the list's name is streamed too, so a reader can tell the first call from the second without working it out from line numbers. The existing counts stay, because they fix the sizes as literal numbers independently of the declared tables.

The only new include is <cstddef> for std::size_t in the template and the length sum. The rest uses what ao3con.h already declares, wxString and wxArrayString, and the test macros. The added expectations rest on the documented relation between labels and ids and on parameter strings that the literal cases already hold, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The AO3 option tables and the query encoding of works searches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/sitebase.h"
@@ -17,6 +18,24 @@
   const char* expected;
 };
 
+// The index of a choice control with nothing selected.
+constexpr unsigned kNotFound = static_cast<unsigned>(wxNOT_FOUND);
+
+// The list holds exactly the labels of its table, in the table's order.
+template <std::size_t N>
+void ExpectLabels(const char* name, const wxArrayString& list, const wxString (&labels)[N]) {
+  ASSERT_EQ(list.GetCount(), N) << name;
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(list[i], labels[i]) << name << " " << i;
+}
+
+void ExpectListsMatchTables(const char* when) {
+  SCOPED_TRACE(when);
+  ExpectLabels("rat_list", ao3con::rat_list, ao3con::rat_labels);
+  ExpectLabels("soc_list", ao3con::soc_list, ao3con::soc_labels);
+  ExpectLabels("warn_list", ao3con::warn_list, ao3con::warn_labels);
+  ExpectLabels("order_list", ao3con::order_list, ao3con::order_labels);
+}
+
 // The three lists hold 6, 7 and 7 entries, so the indices 6, 7 and 7 are out of range. Any index
 // out of range gives an empty string, even when tags and complete are set. In range, each index
 // adds one id parameter, and complete adds "&work_search[complete]=1".
@@ -24,6 +43,7 @@
   // The tags go through AO3Encode, so "Fluff & Angst" becomes "Fluff+*a*+Angst".
   const UrlPartCase cases[] = {
       {0, 0, 0, "", false, ""},
+      {0, 0, 0, "", true, "&work_search[complete]=1"},
       {3, 4, 4, "", true,
        "&work_search[rating_ids][]=12&work_search[category_ids][]=116&work_search[warning_ids][]=14"
        "&work_search[complete]=1"},
@@ -40,11 +60,52 @@
       {6, 0, 0, "x", true, ""},  // out of range: nothing at all
       {0, 7, 0, "", false, ""},
       {0, 0, 7, "", false, ""},
+      {0, 7, 0, "x", true, ""},
+      {0, 0, 7, "x", true, ""},
+      {kNotFound, 0, 0, "x", true, ""},
+      {0, kNotFound, 0, "x", true, ""},
+      {0, 0, kNotFound, "x", true, ""},
   };
   for (const UrlPartCase& c : cases)
     EXPECT_EQ(ao3con::MakeUrlPart(c.rating, c.orientation, c.warning, wxString::FromUTF8(c.tags), c.complete),
               c.expected)
-        << c.rating << "/" << c.orientation << "/" << c.warning;
+        << c.rating << "/" << c.orientation << "/" << c.warning << "/" << c.tags << "/" << c.complete;
+}
+
+// Label n stands for id n - 1 of its table, so an index set alone adds that one id and no more.
+TEST(AO3Con, MakeUrlPartFollowsTheIdTables) {
+  const wxString no_tags;
+  for (unsigned n = 1; n < ao3con::rat_count; ++n)
+    EXPECT_EQ(ao3con::MakeUrlPart(n, 0, 0, no_tags, false),
+              "&work_search[rating_ids][]=" + ao3con::rat_ids[n - 1])
+        << "rating " << n;
+  for (unsigned n = 1; n < ao3con::soc_count; ++n)
+    EXPECT_EQ(ao3con::MakeUrlPart(0, n, 0, no_tags, false),
+              "&work_search[category_ids][]=" + ao3con::soc_ids[n - 1])
+        << "orientation " << n;
+  for (unsigned n = 1; n < ao3con::warn_count; ++n)
+    EXPECT_EQ(ao3con::MakeUrlPart(0, 0, n, no_tags, false),
+              "&work_search[warning_ids][]=" + ao3con::warn_ids[n - 1])
+        << "warning " << n;
+}
+
+// With every option set, the query holds each part once and nothing else. The order of the parts
+// is left open here.
+TEST(AO3Con, MakeUrlPartCombinesAllOptions) {
+  const char* const parts[] = {
+      "&work_search[rating_ids][]=12",
+      "&work_search[category_ids][]=116",
+      "&work_search[warning_ids][]=14",
+      "&work_search[other_tag_names]=Fluff+*a*+Angst",
+      "&work_search[complete]=1",
+  };
+  const wxString query = ao3con::MakeUrlPart(3, 4, 4, "Fluff & Angst", true);
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    EXPECT_TRUE(query.Contains(part)) << part;
+    length += wxString(part).length();
+  }
+  EXPECT_EQ(query.length(), length);
 }
 
 TEST(AO3Con, AO3Encode) {
@@ -66,6 +127,7 @@
 
 TEST(AO3Con, TablesAndLists) {
   ao3con::SetupLists();
+  ExpectListsMatchTables("after the first SetupLists");
   EXPECT_EQ(ao3con::rat_list.GetCount(), 6u);
   EXPECT_EQ(ao3con::soc_list.GetCount(), 7u);
   EXPECT_EQ(ao3con::warn_list.GetCount(), 7u);
@@ -75,6 +137,7 @@
   EXPECT_EQ(ao3con::order_ids[2], "authors_to_sort_on");
   // SetupLists fills the lists afresh each time it is called instead of appending to them.
   ao3con::SetupLists();  // a second start-up does not double them
+  ExpectListsMatchTables("after the second SetupLists");
   EXPECT_EQ(ao3con::order_list.GetCount(), 9u);
   EXPECT_EQ(ao3con::url_start(), ao3con::AO3Base() + "/works?utf8=%E2%9C%93&commit=Sort+and+Filter");
   // The default base is checked only when no override is set in the environment.
